Running one test of the main window preview suite by name fails even when that test passes. The program has two parts, one over the scripted player and one over the player library. A test name given on the command line goes to both parts, so the part without that test rejects it as unknown. A maintainer working on one preview problem should be able to name tests from either part, or from both, and get a result that reflects just those tests. A part with no named test should stay out of such a run. Runs without test names must behave as they do today.

main runs two Qt Test objects one after the other, `wiring` and `pictures`, and adds their results into `failures`. Both `QTest::qExec` calls receive the same `argc` and `argv`. That is fine for a full run, because without test names each object runs all of its own slots. It goes wrong as soon as the command line names a test, because a name is meaningful only to the class that declares it.

Take the argument `theClipPlaysInThePane`, which is a slot of `RealPlayerPreviewTest`. Today `wiring` gets it first, and Qt Test treats a name the object does not have as an unknown test function, which is an error that ends the process. The wanted test is therefore never reached. With `aDoubleClickPlays`, a slot of `MainWindowPreviewTest`, the first part runs it, but then `pictures` gets the same name and fails on it. The exit code signals failure in both cases, whatever the named test does.

The cause is that nobody decides which part a name belongs to, and main is the only place that knows both parts. I want a small function, `runPart`, that builds the argument list for one part and then calls `qExec`. It leaves out arguments that name a test of the other part. If it has left out such a name and found none of the part's own, it returns 0 without running anything, because an argument list without names would otherwise start the whole part.

To recognise a name I ask the meta-object: `indexOfSlot` on the argument with `()` appended tells whether the class has such a slot. This needs no list of tests to maintain, so a new test in either class can be named at once. Qt Test also accepts a data tag after a colon, so I compare only the text before the first colon and pass the argument on unchanged. Using `staticMetaObject` for the other part means that `pictures` can still be constructed after the first part has run, as it is now.

I considered a separate option that picks the part, in the manner of `--screenshot`. That would make the caller remember which class holds which test, and a plain name would still fail. Separating names from options by a leading dash is no better, because options such as `-o` take a value in the next argument, and that value would look like a name. With the meta-object check an output file name matches no slot, so it reaches the parts just as it does today.

A misspelled name has to keep failing. It matches neither class, so it is not filtered out and Qt Test reports it as before. If it stands next to a valid name, the part that owns the valid name receives both and still fails. A name that both classes have goes to both parts. With no names at all, neither flag is set, the list equals the incoming arguments, and both parts run in the same order.

With the new lines, `theClipPlaysInThePane` makes the first `runPart` return 0, and the second passes the name to `pictures`. `aDoubleClickPlays` does the reverse. Giving both names runs one test in each part. The calls to `PlayerView::SetPlayerFactory` stay where they are, so the second part still starts after the factory is set to null, even when the first part does not run. `failures` is still a sum, and main still returns 0 or 1 from it.

One consequence deserves a check: the second part can now run without the first having run before it. `RealPlayerPreviewTest` makes its own clips and window in `initTestCase`, so it is probably independent, but a folder that the first part happens to create could matter to its snapshot test. The behaviour to pin down is four command lines: a name from each part, one from both together, and a misspelled one, which must still fail. The comment at the top of the file should also say that tests can be named this way.

@@ -4,7 +4,9 @@
 // plays it, Stop forgets the shown task, a double-click plays, the window's
 // pause pauses a playing preview, and a task that goes or is replaced by
 // another takes its open source with it. "--screenshot <folder>" instead
-// saves pictures of the playing preview (PreviewScreenshots.h).
+// saves pictures of the playing preview (PreviewScreenshots.h). Tests of
+// either part can be named on the command line; a part runs only those of
+// its own, and not at all when only tests of the other part are named.
 #include <QDir>
 #include <QFrame>
 #include <QMouseEvent>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <vector>
 
 #include "FakePlayer.h"
 #include "MessageBoxRecorder.h"
@@ -29,6 +32,37 @@
 namespace {
 
 constexpr int kImportTimeoutMs = 30000;
+
+// Whether argument names a test of the class ("test" or "test:data tag").
+bool namesTestOf(const QMetaObject& testClass, const char* argument) {
+    const QByteArray signature = QByteArray(argument).split(':').first() + "()";
+    return testClass.indexOfSlot(signature.constData()) >= 0;
+}
+
+// Runs one part of the suite with the command line's arguments, without the
+// names of the other part's tests, which Qt Test would refuse as unknown.
+// Runs nothing when only tests of the other part are named. Names that
+// neither part has are passed on, so that a misspelled one still fails.
+// Returns the part's failures.
+int runPart(QObject& part, const QMetaObject& otherClass, int argc, char* argv[]) {
+    std::vector<char*> arguments;
+    arguments.push_back(argv[0]);
+    bool namesOwn = false;
+    bool namesOther = false;
+    for (int i = 1; i < argc; ++i) {
+        if (namesTestOf(*part.metaObject(), argv[i])) {
+            namesOwn = true;
+        } else if (namesTestOf(otherClass, argv[i])) {
+            namesOther = true;
+            continue;
+        }
+        arguments.push_back(argv[i]);
+    }
+    if (namesOther && !namesOwn) {
+        return 0;
+    }
+    return QTest::qExec(&part, static_cast<int>(arguments.size()), arguments.data());
+}
 
 }  // namespace
 
@@ -203,13 +237,13 @@
         return takePreviewScreenshots(QString::fromLocal8Bit(argv[2]));
     }
     // The window's calls against the scripted player first, then the
-    // pictures of the player library.
+    // pictures of the player library; each part gets its own tests' names.
     PlayerView::SetPlayerFactory(&FakePlayer::create);
     MainWindowPreviewTest wiring;
-    int failures = QTest::qExec(&wiring, argc, argv);
+    int failures = runPart(wiring, RealPlayerPreviewTest::staticMetaObject, argc, argv);
     PlayerView::SetPlayerFactory(nullptr);
     RealPlayerPreviewTest pictures;
-    failures += QTest::qExec(&pictures, argc, argv);
+    failures += runPart(pictures, MainWindowPreviewTest::staticMetaObject, argc, argv);
     return failures == 0 ? 0 : 1;
 }
 
